When a windowed read block ends in NUL bytes after some data, _getNextLine3_ and getNextWord3_ pass over them without counting them in the handler's offset. The window then runs past epos and returns text from outside it. They should count against the window once more data follows, and a later read3_ should still deliver them, since it promises no NUL skipping.

When WindowSource::Get loads a block, it walks end back over the trailing NUL bytes and stores the shortened value in h->length. From then on nothing records how many bytes were cut, so the next refill cannot add them to h->offset. Leading NUL bytes are counted through Advance(h, start), and a block of nothing but NUL bytes is counted through skipped, so only the tail of a mixed block is missing. The handler's own description says that offset includes skipped NUL bytes and that epos is the most bytes taken from spos on, so the missing tail lets the window stretch.

Take a block size of 4, an epos of 6 and the file bytes "ab\0\0c\nd\n". Today the first block leaves offset at 2, and the line "abc" ends with offset at 4, so the next call returns "d", which lies beyond the sixth byte. With the tail counted, the second block starts at offset 4 and the newline after "c" brings it to 6, so the next call reports the end of the window. With the bytes "a\n\0\0bc" and the same block size, reading the line "a" and then calling read3_ for 4 bytes gives "bc" today, because the two NUL bytes are already cut away. It should give both NUL bytes and then "bc".

Counting the tail as soon as the block is loaded would be simpler, but it would charge the window for bytes that come after data not yet delivered, and so end the window too early. Asking the descriptor for its position with lseek would not work for a pipe. I prefer to keep the full read size in h->length and let Get recognise when the rest of the block is only NUL bytes. Get then refills and adds that rest after a successful read. The check looks at one byte in the common case, and for a NUL byte memcmp compares the rest with itself shifted by one, so NUL bytes inside the data stay cheap and are still delivered.

A block of nothing but NUL bytes follows the same path, so it needs no separate counter. If the input ends after the padding, the read returns before Advance, so offset stays where the data ended, as it does today. A test should pin both examples, a window whose bound falls inside the padding, and a block of only NUL bytes between two data blocks.

@@ -170,7 +170,8 @@
 
 // WindowSource delivers the bytes of a FILEHANDLER's window: NUL bytes at the
 // start of a block, trailing NUL bytes and blocks of nothing but NUL bytes
-// are passed over, and the window's bound gives kEndOfWindow.
+// are passed over but count against the window once data follows them, and
+// the window's bound gives kEndOfWindow.
 struct WindowSource {
   static constexpr bool kExactSpan = true;
   FILEHANDLER *h;
@@ -188,9 +189,18 @@
     h->offset = v > INT_MAX ? INT_MAX : static_cast<int>(v);
   }
 
+  // Padded: whether nothing but NUL bytes is left of the block. The rest is
+  // compared with itself one byte on, which only a run of one value passes.
+  static bool Padded(const FILEHANDLER *h) {
+    const char *rest = h->buf + h->pos;
+    return *rest == '\0' &&
+           std::memcmp(rest, rest + 1, static_cast<size_t>(h->length - h->pos - 1)) == 0;
+  }
+
   int Get() {
-    int64_t skipped = 0;  // size of blocks of NUL bytes, counted once data follows
-    while (h->pos >= h->length) {
+    while (h->pos >= h->length || Padded(h)) {
+      // The NUL bytes that end the block, counted once more bytes follow.
+      const int skipped = h->length - h->pos;
       std::memset(h->buf, 0, static_cast<size_t>(h->bufsize));
       ssize_t n = ::read(fileno(h->fp), h->buf, static_cast<size_t>(h->bufsize));
       if (n <= 0) {
@@ -198,18 +208,11 @@
         return kEndOfInput;
       }
       Advance(h, skipped);
-      skipped = 0;
-      int end = static_cast<int>(n);
-      while (end > 0 && h->buf[end - 1] == '\0') --end;
-      if (end == 0) {
-        skipped = n;
-        continue;
-      }
-      int start = 0;
-      while (h->buf[start] == '\0') ++start;
-      Advance(h, start);
-      h->pos = start;
-      h->length = end;
+      h->pos = 0;
+      h->length = static_cast<int>(n);
+      if (Padded(h)) continue;
+      while (h->buf[h->pos] == '\0') ++h->pos;
+      Advance(h, h->pos);
     }
     // The bound is tested only once a byte is in hand: with none left the
     // input has ended, even when the window ends there too. The byte stays
